The sound decoder tests only ever write mono files, so nothing checks that a two-channel WAV file decodes with its left and right samples in the right places. Add coverage for a stereo file, because swapped or mixed channels would currently go unnoticed.

`writeTone` fixes `info.channels` at 1, so every tone it makes is mono. `DecodedSound`, however, has a `channels` field, describes its samples as interleaved, and divides by the channel count in `frameCount()`. With one channel, interleaving has no effect and that division does nothing beyond halving bytes into samples. A decoder that swapped the channels, mixed them or miscounted frames could still give correct results for a mono tone.

I let `writeTone` take a channel count that defaults to 1, so calls that pass only a path and a format stay valid. The two channels have to differ, because the same tone in both would hide a swap. The left channel therefore keeps the amplitude of 12000 and the right one gets 6000. A separate stereo generator would duplicate the libsndfile setup. The format is 16-bit PCM, since lossy encodings would blur the sample values and the question here is channel order.

The helper has to tell samples from frames. `sf_writef_short` counts frames, so passing `samples.size()` for a stereo buffer would make it read past the end of the vector. The new count is `samples.size() / channels`, and the sine uses `i / channels` as its time. For mono, `i % 1` is 0 and `i / 1` is `i`, so the written samples are the same as now.

Frame 150 makes a good probe: 440 * 150 / 8000 is 8.25 cycles, which is a crest. In the present mono tone, index 300 is frame 300, at 16.5 cycles, where the value is about 0. In the stereo tone, index 300 is the left sample of frame 150, about 12000, and index 301 is the right one, about 6000. Swapped channels would give 6000 first, and an averaged mix about 9000. The test allows a difference below 10 for rounding, and also pins two channels and 8000 frames. The decoder should already pass, given that its result is declared as interleaved.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Writes one second of a 440 Hz tone at 8 kHz mono in the given format.
-bool writeTone(const QString& path, int format) {
+// Writes one second of a 440 Hz tone at 8 kHz; a second channel is half as loud.
+bool writeTone(const QString& path, int format, size_t channels = 1) {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = int(channels);
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    std::vector<short> samples(8000);
+    std::vector<short> samples(8000 * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(12000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+        samples[i] = short((i % channels == 0 ? 12000 : 6000) *
+                           std::sin(2 * M_PI * 440 * double(i / channels) / 8000));
+    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / channels));
     sf_close(f);
     return true;
 }
@@ -64,6 +65,20 @@
         for (qint64 i = 0; i < sound->frameCount(); ++i)
             peak = qMax(peak, qAbs(int(s[i])));
         QVERIFY2(peak > 10000 && peak < 14500, qPrintable(QString::number(peak)));
+    }
+
+    void keepsStereoChannelsApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stereo.wav");
+        QVERIFY(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+        const auto sound = platform::decodeSoundFile(path);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->channels, 2);
+        QCOMPARE(sound->frameCount(), qint64(8000));
+        // Frame 150 is a crest of the tone: left at full strength, right at half.
+        const auto* s = reinterpret_cast<const short*>(sound->samples.constData());
+        QVERIFY(qAbs(int(s[300]) - 12000) < 10);
+        QVERIFY(qAbs(int(s[301]) - 6000) < 10);
     }
 
     void withoutAServerThePlayerIsSilentAndSaysSoOnce() {
